The Modify checks run as one long test whose steps share a DataWindow, so a failure early on also spoils what follows. After a refused statement only the width of title is read back, although the test says a refusal changes nothing. A leaked print setting, a destroyed object or a lost visibility expression would pass. Split the Modify checks so each topic starts from a freshly loaded object, and compare the main layout answers and all print settings around refusals. Also cover moving and sizing an object, and show that constants really replace the expression of col_sort, for the setter too.

The Modify test is a single body that walks through visibility, several assignments in one string, preview zoom, print settings, destroy and finally refusals, all on one DataWindow. Its own comment says that the steps build on each other, and that the width of 500 set near the top is what the refused statements at the end are measured against. If the assignment of 500 ever fails, all seven refused strings report a wrong width as well, and the output no longer points at the real fault.

The more serious weakness is in the refusals. The comment there says that a refused statement changes nothing, not even the statements before it, but the loop reads back title.width alone. Six of the seven strings start with title.width=10 and the seventh is just title.width. So the only leak the loop can notice is a leaked width, and no string puts a print setting, a visibility or a destroy ahead of the part that is refused.

Take "datawindow.print.copies=2 nosuch.visible=0". Suppose Modify applied the copies before it met the unknown object. It would answer an error text, title.width would still be 500, and both present checks would pass if the string were simply appended to the list. In the new test copies is 4 beforehand, the whole PrintSettings structure is compared with a saved copy, and a value of 2 makes that comparison false. The structure has a defaulted equality operator, so this needs no list of fields.

The same holds for "destroy bl1_t nosuch.visible=0". The width of title says nothing about whether bl1_t survived. I add a fixture helper, layout(), which asks Describe for the x, width, visible and text of six objects and returns the joined answers. The x of bl1_t is 220 in the report; had the destroy leaked, that line would become "!" and the two strings would differ.

I compare the helper's result before and after instead of writing out an expected string. Some of those answers, such as what Describe says for a visibility that is still an expression, are not pinned down by the existing checks, and I do not want to fix a spelling by guesswork. A comparison needs only that the same question gets the same answer when nothing has changed. The text property is included so that a refused text setter is covered too.

Visibility needs one more check, because Describe's answer for an expression may not show whether the expression is still alive. The expression of col_sort is if(item_4 = '1', 1, 0), so I insert two rows with the codes "1" and "2" and ask object_visible for each. With the expression in place the answers are true and false. No constant can give that pair, so it proves that a refused col_sort.visible=0 did not replace the expression.

Those two rows also sharpen the positive case. Today the test sets Visible=0 and reads "0" back, with a comment that the expression is gone for good. On a DataWindow without rows that claim is not really tested. In the new test the constant 0 must hide the object in row 1, where the expression would show it, and the constant 1 must show it in row 2, where the expression would hide it. Writing a "3" into item_4 of row 1 afterwards must change nothing.

For the split I use separate TEST_F bodies, since the fixture already builds a fresh DataWindow for each test. The alternative is to keep the one body and reload the definition between sections, but then a reader would have to follow which instance is in use, and the failing test name would still not say which form broke. Seven tests named after what they show fit the fixture better. The existing checks keep their expected values and move into the test where they belong.

The refusal test must not start from the plain loaded object, even though that would be simpler. If a refused Modify threw away earlier changes and went back to the loaded definition, a comparison against loaded values would not notice it. The old value of 500 guarded against that by accident of order. So the new test first applies title.width=500 and copies=4 in an accepted statement, takes its snapshots after that, and keeps the explicit check that the width is still "500".

I also add a string whose refused part comes first, "nosuch.visible=0 title.width=10". The present strings have the valid part in front, so a Modify that reported the error but carried on with the remaining assignments could go undetected. Each case now carries a short reason, which is printed with the statement when Modify accepts the string, and that replaces the comment that listed the kinds of refusal in one sentence.

The interface documents x, y, width and height as forms that Modify takes, while the present Modify test assigns the width alone. One new test sets all four on title in one string and reads them from the object in definition(), with x and width read through Describe as well. It looks the object up after the Modify, because Modify may well work on a copied definition and a reference taken earlier could then be stale. It also checks that bl1_t keeps its x of 220 and its width of 60.

For the print settings the five field checks stay. After them I copy the structure, put those five fields back to their loaded values and compare the result with what was loaded. That catches an assignment landing in a second field, for example a page range that also disturbs the printer name. For destroy, I store a text in item_3 first and read it back at the end, because a column that stays should keep its items and not just its type. The second "destroy col_sort" and a later visible assignment to it must both be refused.

The typed setters have the same gap on a smaller scale. set_object_text on item_4 answers -1, but nothing checks that the call left the layout alone, and the same goes for the second destroy_object on bl1_t. Both get a layout() comparison. The fresh DataWindow at the end is asked about bl1_t too, since that object was hidden, resized and destroyed in the loaded copy; it should answer "1" and 60. set_object_visible gets its own test on col_sort, because it has to end the expression just as Modify does.

Two limits remain to keep in mind. layout() leaves out y and height, because I have no existing check that Describe answers them, and a comparison of two "!" answers would only look like coverage. I also rely on the documented promise that an error text means nothing changed; if one of the new strings fails, the first thing to check is the engine and not the expectation. The whole test program still has to be built and run once to confirm that the new cases hold.

@@ -1,6 +1,8 @@
 // Describe answers, Modify forms and the view's paging.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_fixture.h"
 #include "runtime/dw/datawindow.h"
 
@@ -11,7 +13,7 @@
 
 // Only item_4 and item_3 have headings and only item_4 has a tag, so the tests can ask for both
 // set and unset properties. The visibility of col_sort is an expression over item_4, which the
-// Modify test replaces with a constant.
+// Modify and setter tests replace with a constant.
 constexpr std::string_view kReport = R"yaml(
 style: grid
 select: SELECT item_4, item_3, item_151, item_121, item_13 FROM vemo
@@ -34,6 +36,26 @@
 class Describe : public ::testing::Test {
   protected:
     DataWindow dw{dwtest::define(kReport)};
+
+    // Two rows that the expression of col_sort tells apart: it shows in row 1 and not in row 2.
+    void insert_codes() {
+        for (const char* code : {"1", "2"})
+            dw.set_item(dw.insert_row(0), "item_4", Value(code));
+    }
+
+    bool visible(std::string_view object, long row) const {
+        return dw.object_visible(dw.definition().object_index(object), row);
+    }
+
+    // Describe's answers for the main properties of the objects, to be compared before and after
+    // a call that must change nothing. A destroyed object answers "!" and so shows as well.
+    std::string layout() const {
+        std::string paths;
+        for (const char* object : {"title", "bl1_t", "col_sort", "item_4", "item_4_t", "item_3"})
+            for (const char* property : {".x", ".width", ".visible", ".text"})
+                paths += std::string(object) + property + " ";
+        return dw.describe(paths);
+    }
 };
 
 }  // namespace
@@ -88,15 +110,43 @@
 }
 
 // Modify answers an empty string when it accepts and an error text when it refuses, so each change
-// is also read back. The steps build on each other: the width of 500 set early on is what the
-// refused statements at the end are measured against.
-TEST_F(Describe, ModifyTakesTheFormsScriptsUseAndRefusesTheRest) {
+// is also read back. The visibility of col_sort follows item_4 until Modify sets it; after that
+// no row's item_4 counts, not even one written later.
+TEST_F(Describe, ModifyReplacesAnExpressionByAConstant) {
+    insert_codes();
+    EXPECT_TRUE(visible("col_sort", 1));
+    EXPECT_FALSE(visible("col_sort", 2));
     EXPECT_EQ(dw.modify("col_sort.Visible=0"), "");
     EXPECT_EQ(dw.describe("col_sort.visible"), "0");  // the expression is gone for good
-    // One string may hold several assignments parted by blanks, with the value quoted or bare.
+    EXPECT_FALSE(visible("col_sort", 1));
+    EXPECT_EQ(dw.modify("col_sort.visible=1"), "");
+    EXPECT_EQ(dw.describe("col_sort.visible"), "1");
+    EXPECT_TRUE(visible("col_sort", 2));
+    dw.set_item(1, "item_4", Value("3"));
+    EXPECT_TRUE(visible("col_sort", 1));
+}
+
+// One string may hold several assignments parted by blanks, with the value quoted or bare.
+TEST_F(Describe, ModifyTakesSeveralAssignmentsInOneString) {
     EXPECT_EQ(dw.modify("title.width=\"500\" DataWindow.Print.Orientation=1"), "");
     EXPECT_EQ(dw.describe("title.width"), "500");
     EXPECT_EQ(dw.describe("datawindow.print.orientation"), "1");
+}
+
+// The object is looked up after the Modify, for the definition may have been copied by it.
+TEST_F(Describe, ModifyMovesAndSizesOneObject) {
+    EXPECT_EQ(dw.modify("title.x=12 title.y=5 title.width=150 title.height=30"), "");
+    const Definition& def = dw.definition();
+    const auto& title = def.objects[static_cast<std::size_t>(def.object_index("title"))];
+    EXPECT_EQ(title.x, 12);
+    EXPECT_EQ(title.y, 5);
+    EXPECT_EQ(title.width, 150);
+    EXPECT_EQ(title.height, 30);
+    EXPECT_EQ(dw.describe("title.x title.width"), "12\n150");
+    EXPECT_EQ(dw.describe("bl1_t.x bl1_t.width"), "220\n60");  // its neighbour stays
+}
+
+TEST_F(Describe, ModifySetsThePreviewAndIgnoresAnUnusableZoom) {
     EXPECT_EQ(dw.modify("datawindow.print.preview=Yes"), "");
     EXPECT_EQ(dw.describe("datawindow.print.preview"), "yes");
     EXPECT_EQ(dw.modify("datawindow.print.preview.zoom = 150"), "");
@@ -109,8 +159,12 @@
         EXPECT_EQ(dw.modify(ignored), "") << ignored;
         EXPECT_EQ(dw.describe("datawindow.print.preview.zoom"), "150") << ignored;
     }
-    // The quotes keep the blank inside the file name from ending the assignment. These settings
-    // are checked in the PrintSettings structure and not through describe.
+}
+
+// The quotes keep the blank inside the file name from ending the assignment. These settings are
+// checked in the PrintSettings structure and not through describe.
+TEST_F(Describe, ModifySetsOnlyThePrintSettingsItNames) {
+    const PrintSettings loaded = dw.print_settings();
     EXPECT_EQ(dw.modify("datawindow.print.filename='c:\\a b.prn' datawindow.print.copies=2 "
                         "datawindow.print.page.range='1-3' datawindow.print.collate=no "
                         "datawindow.print.page.rangeinclude=2"),
@@ -121,23 +175,66 @@
     EXPECT_EQ(p.page_range, "1-3");
     EXPECT_FALSE(p.collate);
     EXPECT_EQ(p.page_range_include, 2);
+    // With the five named settings put back, the structure must equal the one loaded.
+    PrintSettings rest = p;
+    rest.filename = loaded.filename;
+    rest.copies = loaded.copies;
+    rest.page_range = loaded.page_range;
+    rest.collate = loaded.collate;
+    rest.page_range_include = loaded.page_range_include;
+    EXPECT_TRUE(rest == loaded);
+}
+
+// Destroying what shows a column leaves the column itself, with its type and its items.
+TEST_F(Describe, ModifyDestroysTheObjectAndKeepsTheColumn) {
+    dw.insert_row(0);
+    dw.set_item(1, "item_3", Value("成果"));
     EXPECT_EQ(dw.modify("destroy col_sort"), "");
     EXPECT_EQ(dw.describe("col_sort.x"), "!");
     EXPECT_EQ(dw.modify("destroy item_3"), "");  // the display object goes, the column stays
     EXPECT_EQ(dw.describe("item_3.x"), "!");
     EXPECT_EQ(dw.describe("item_3.coltype"), "char(140)");
     EXPECT_EQ(dw.column_count(), 5);
-    // A statement that is refused changes nothing, not even the statements before it.
-    for (const char* bad : {"title.width=10 title.text='x'", "title.width=10 nosuch.visible=0",
-                            "title.width=10 title.visible=2", "title.width=10 destroy nosuch",
-                            "title.width=10 datawindow.print.orientation=7",
-                            "title.width=10 datawindow.print.filename='open", "title.width"}) {
-        // All but the last string start with a valid title.width=10, so a width that is still 500
-        // shows that the valid part was not applied either. The refusals cover a property Modify
-        // does not take, unknown objects, values out of range, an unclosed quote and an assignment
-        // without a value.
-        EXPECT_NE(dw.modify(bad), "") << bad;
-        EXPECT_EQ(dw.describe("title.width"), "500") << bad;
+    EXPECT_EQ(dw.get_item_string(1, "item_3"), Value("成果"));
+    // The destroyed object is unknown from now on.
+    EXPECT_NE(dw.modify("destroy col_sort"), "");
+    EXPECT_NE(dw.modify("col_sort.visible=1"), "");
+}
+
+// A string that is refused changes nothing, neither by what stands before the refused part nor by
+// what stands after it. The width and the copies are set first, so that a refusal that went back
+// to the loaded definition would show too.
+TEST_F(Describe, ModifyRefusesAStringAsAWhole) {
+    insert_codes();
+    EXPECT_EQ(dw.modify("title.width=500 datawindow.print.copies=4"), "");
+    const std::string layout_before = layout();
+    const PrintSettings print_before = dw.print_settings();
+    struct Case {
+        const char* statements;
+        const char* reason;
+    } cases[] = {
+        {"title.width=10 title.text='x'", "a property Modify does not take"},
+        {"title.width=10 nosuch.visible=0", "an unknown object"},
+        {"title.width=10 title.visible=2", "a visibility out of range"},
+        {"title.width=10 destroy nosuch", "an unknown object to destroy"},
+        {"title.width=10 datawindow.print.orientation=7", "an orientation out of range"},
+        {"title.width=10 datawindow.print.filename='open", "an unclosed quote"},
+        {"title.width", "an assignment without a value"},
+        {"nosuch.visible=0 title.width=10", "an unknown object in front"},
+        {"title.x=11 bl1_t.visible=0 nosuch.visible=0", "an unknown object after two others"},
+        {"col_sort.visible=0 nosuch.visible=0", "an unknown object after an expression"},
+        {"destroy bl1_t nosuch.visible=0", "an unknown object after a destroy"},
+        {"datawindow.print.copies=2 nosuch.visible=0", "an unknown object after a setting"},
+        {"datawindow.print.preview=yes title.visible=2", "a bad visibility after a setting"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(dw.modify(c.statements), "") << c.statements << ": " << c.reason;
+        EXPECT_EQ(dw.describe("title.width"), "500") << c.statements;
+        EXPECT_EQ(layout(), layout_before) << c.statements;
+        EXPECT_TRUE(dw.print_settings() == print_before) << c.statements;
+        // No constant gives these two answers: the expression is still there.
+        EXPECT_TRUE(visible("col_sort", 1)) << c.statements;
+        EXPECT_FALSE(visible("col_sort", 2)) << c.statements;
     }
 }
 
@@ -146,17 +243,36 @@
     // does not become a tab.
     EXPECT_EQ(dw.set_object_text("title", "任意'\"文字~t"), 1);
     EXPECT_EQ(dw.describe("title.text"), "任意'\"文字~t");
+    const std::string before = layout();
     EXPECT_EQ(dw.set_object_text("item_4", "x"), -1);  // not a text object
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(dw.set_object_visible("bl1_t", false), 1);
     EXPECT_EQ(dw.set_object_width("bl1_t", 99), 1);
     EXPECT_EQ(dw.describe("bl1_t.visible bl1_t.width"), "0\n99");
     EXPECT_EQ(dw.destroy_object("bl1_t"), 1);
-    // The object went with the first call, so the second finds nothing and answers -1.
+    // The object went with the first call, so the second finds nothing, answers -1 and leaves the
+    // other objects alone.
+    const std::string remaining = layout();
     EXPECT_EQ(dw.destroy_object("bl1_t"), -1);
+    EXPECT_EQ(dw.set_object_text("bl1_t", "x"), -1);
+    EXPECT_EQ(layout(), remaining);
     // A DataWindow made anew from the same source still has the old title: the setters changed
     // only the loaded copy.
     DataWindow fresh{dwtest::define(kReport)};
     EXPECT_EQ(fresh.describe("title.text"), "标题");
+    EXPECT_EQ(fresh.describe("bl1_t.visible bl1_t.width"), "1\n60");
+}
+
+// The setter ends an expression as Modify does: each constant is checked in the row where the
+// expression would answer the opposite.
+TEST_F(Describe, SetObjectVisibleReplacesAnExpression) {
+    insert_codes();
+    EXPECT_EQ(dw.set_object_visible("col_sort", true), 1);
+    EXPECT_EQ(dw.describe("col_sort.visible"), "1");
+    EXPECT_TRUE(visible("col_sort", 2));
+    EXPECT_EQ(dw.set_object_visible("col_sort", false), 1);
+    EXPECT_EQ(dw.describe("col_sort.visible"), "0");
+    EXPECT_FALSE(visible("col_sort", 1));
 }
 
 // With 25 rows and ten to a page, the pages start at rows 1, 11 and 21, and the last one holds
